The optimizers' log lines print the log density with six significant digits. At a magnitude of 100000 or more that leaves no decimals, and from a million on it becomes scientific notation, so consecutive iterations can show the same number while the optimizer is still improving. Please make such log densities readable in the initial line, the progress rows and the Newton iteration lines: plain notation, with up to two decimals as far as 12 characters allow. Values too long for that may stay in scientific notation. Smaller log densities must print exactly as they do today.

All three log lines that carry the log density format it with six significant digits. `progress_row` asks for this explicitly with `std::setprecision(6)`, while `newton_iteration_line` and `initial_lp_line` get it from the stream's default. For an lp of -1234.5678 this works well, because -1234.57 still shows hundredths. The trouble is that the digits are counted from the left, so the larger the log density, the coarser the last digit shown.

Models with many observations easily reach log densities in the hundreds of thousands or millions. From 100000 on, the six digits are all used before the decimal point, so a change of a few tenths can vanish. From a million on, the default notation switches to scientific and the last digit stands for ten or more. Someone following a run then sees a log prob column that looks stuck, although the search is still gaining several units per step.

Two consecutive progress rows show it. With lp values of -1234567.8 and -1234565.3, the present code prints -1.23457e+06 both times, which hides a gain of 2.5. With the new formatting the rows read -1234567.80 and -1234565.30. Each is 11 characters, so it sits in the 12-character field behind one padding blank. An lp of -123456.78 prints as -123457 today and will print as -123456.78.

Raising the precision everywhere would be the simplest fix, but it would also change ordinary values: -1234.5678 would stop printing as -1234.57, which is the example the comment in `progress_row` gives. Using `std::fixed` for every value would be worse, since it turns 0.00001234 into 0.00 at two decimals. So I keep the current formatting below a magnitude of 100000 and treat only larger values differently. That threshold is the point where six significant digits leave no room for decimals.

The field width sets the upper limit. `setw` is only a minimum, so a longer text would push the remaining columns of the progress row out of line. I therefore try two decimals, then one, then none, and take the first text of at most 12 characters. Checking the finished text rather than comparing the number against a power of ten also handles the sign and any rounding that adds a digit. For example, -123456789.12 needs 13 characters with two decimals, so it prints as -123456789.1. If even the version without decimals is too long, the six-digit form is used as before, so -1e+100 keeps its present text.

Non-finite values need no separate branch. A NaN fails the magnitude comparison and goes straight to the old formatting. An infinity passes the comparison, but fixed notation prints it as inf or -inf, which is what the default notation gives, and that fits at once. This matters because a log density of minus infinity can plausibly reach these lines when a starting point is rejected.

The formatting belongs in one file-local function, so that the initial line and the later lines agree on how the same number looks. In the Newton line the field is 10 wide, so -123456.78 fills it exactly. A value such as -1234567.80 exceeds it by one character, but the scientific form it replaces exceeds it by two, so that line gets no less regular. The "Improved by" figure stays as it is, because it is computed from the numbers themselves and is usually small enough to show its digits. The step norm, gradient norm and alpha columns also keep their formatting, since small values there are normal and scientific notation suits them.

The existing tests compare `progress_row` and `newton_iteration_line` by exact text, so I still have to check that none of them uses a log density of 100000 or more. New cases should pin -1234.5678 as unchanged, -1234567.8 in all three lines, -123456789.12 for the reduced decimals, and -1e+100 and minus infinity for the values that keep their text. It is also worth checking whether any tool parses these lines, although plain decimal numbers are probably no harder to read than scientific ones.

@@ -8,6 +8,7 @@
 
 #include "vela/model/model_base.hpp"
 
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 
@@ -15,6 +16,37 @@
 namespace services {
 namespace optimize {
 namespace internal {
+
+namespace {
+
+// Width of the log density's field in a progress row, and the longest text that format_lp gives in
+// fixed notation.
+constexpr int lp_width = 12;
+
+// From this magnitude on, six significant digits leave no decimals.
+constexpr double large_lp = 1e5;
+
+// The text of a log density in every log line. Six significant digits would hide the progress
+// between iterations once the log density is large, so a large one is written in fixed notation
+// with as many decimals, at most two, as lp_width allows. One that is too long even without
+// decimals falls back to six significant digits. The length is checked on the finished text, as
+// the sign and rounding can each add a character.
+std::string format_lp(double lp) {
+  if (std::fabs(lp) >= large_lp) {
+    for (int decimals = 2; decimals >= 0; --decimals) {
+      std::stringstream fixed_msg;
+      fixed_msg << std::fixed << std::setprecision(decimals) << lp;
+      const std::string text = fixed_msg.str();
+      if (static_cast<int>(text.size()) <= lp_width)
+        return text;
+    }
+  }
+  std::stringstream msg;
+  msg << std::setprecision(6) << lp;
+  return msg.str();
+}
+
+}  // namespace
 
 const char* const progress_header
     = "    Iter      log prob        ||dx||      ||grad||       alpha      "
@@ -28,7 +60,7 @@
   // value shifts the rest of the row. An lp of -1234.5678 prints as -1234.57 behind four padding
   // blanks.
   msg << " " << std::setw(7) << iteration << " ";
-  msg << " " << std::setw(12) << std::setprecision(6) << lp << " ";
+  msg << " " << std::setw(lp_width) << format_lp(lp) << " ";
   msg << " " << std::setw(12) << std::setprecision(6) << step_norm << " ";
   msg << " " << std::setw(12) << std::setprecision(6) << grad_norm << " ";
   msg << " " << std::setw(10) << std::setprecision(4) << alpha << " ";
@@ -43,14 +75,14 @@
   // If lastlp is minus infinity, as after a rejected start in newton, a finite lp gives "Improved
   // by inf".
   msg << "Iteration " << std::setw(2) << iteration << "."
-      << " Log joint probability = " << std::setw(10) << lp
+      << " Log joint probability = " << std::setw(10) << format_lp(lp)
       << ". Improved by " << (lp - lastlp) << ".";
   return msg.str();
 }
 
 std::string initial_lp_line(double lp) {
   std::stringstream msg;
-  msg << "Initial log joint probability = " << lp;
+  msg << "Initial log joint probability = " << format_lp(lp);
   return msg.str();
 }
 
